The checks for failed writes let a single failing run be followed straight away by a successful one. They would miss leftovers that only hurt when install or update fails several times in the same folder, for example when a user retries under the same file size limit. They also say nothing about the stack's config.json after a failed install, and do not notice if the following successful run skips fetching the package. Please cover failures in a row for both commands, a failed install leaving no config.json, and the successful run requesting the package again.

The opening comment promises that install and update fail with exit code 1, remove the temporary folder and leave nothing in the way of the next run. The assertions I have in front of me test that promise in one narrow order: one `RunShell` call that fails, then one `Run` call that must succeed. A failure is never followed directly by another failure, although that is exactly what a user produces by retrying the same command in the same shell.

There are two smaller gaps in the same lines. The check on `config.json` after the failure sits inside `if (update)`, so a failed install is only asked for its exit code, its output and its temporary folders. And `ClearBucketRequests()` is called before the next run, but nothing reads the request log afterwards, so the clearing serves no check at all.

Take an install that fails and leaves a `config.json` behind. With the present lines `update` is false, the block is skipped and the case passes as long as the next install goes through. With the new lines the else branch asserts that `dir() + "/config.json"` does not exist, so the same leftover fails the case at the point where it appears.

Take next a successful run that exits 0 and writes `"pgk":"2.0.0"`, but picks the package up from something the failed run left instead of downloading it. Today both assertions hold and the case passes. Afterwards the request log, emptied just before that run, also has to contain an entry with `vx-self-hosted_2.0.0.zip`, so an empty log is a failure. I match on the file name as a substring because the exact shape of a log entry is the harness's business, and a stricter comparison would tie this test to it for no gain.

For failures in a row I run three failing commands against the same folder: file size limit, closed pipe, file size limit again. That order puts each kind directly after the other, and the last limited run has two failures behind it. Repeating one kind would be simpler, but it would not show whether what a closed pipe leaves disturbs a run that then hits the limit.

Exit code 1 alone is weak evidence in such a sequence. A second run could stop because of something the first one left, and it would still return 1. For the limited runs I therefore also require `file too large` in the output, which shows that the run got as far as the failing write. For the closed pipe I make no such demand, since `head -n 1` passes on only the first line and the reason for the failure cannot be seen there.

The limited runs are certain to fail on the package. It carries 512 * 1024 bytes of incompressible content, while `ulimit -f 256` in bash counts units of 1024 bytes and so allows half of that. The slow `drip` route stays in force through all three failures, because only the check of the successful run resets it to an empty object.

The sequence needs the same assertions as the existing loop, so I move them into the fixture instead of copying them. One helper states what a failed run leaves and takes the `update` flag, another states that the next run goes through, and a third drives the three failures. The loop keeps its own `MatchesRegex` check on the output and calls the first two helpers. No existing check is lost: the exit code, the temporary folders, version 1.0.0 after a failed update and version 2.0.0 after the final run are all still asserted.

The two shell command lines are local to the existing test today. The new sequence needs them too, so they move to namespace scope with their text and names unchanged, which means code that already refers to them by those names needs no change. The comment on `PublishLargeRelease` says the size limit is below, and that stops being true once the limit sits ahead of the class, so the comment has to say above.

I considered repeating the failing run inside the existing loop. That would be shorter, but it would mix two questions in one case, and a failure would not show at once whether the single run or the repetition broke. Two separate tests, one for update and one for install, keep that clear, and the trace with the shell command line names the kind of step that failed, file size limit or closed pipe. Each test has its own scratch folder, so the install test starts without a stack and the update test first installs 1.0.0 itself.

The expectation that a failed install leaves no `config.json` rests on the tool undoing its work after a failure, whichever write failed. The opening comment says these failures end like any other, so this should hold for the closed pipe as well as for the limit. It is probably the assertion most likely to reveal a real difference between the two, which is a reason to apply it to both.

The cost is six more failing runs against the slow route and two more successful ones, plus one more install to set up the update test. I think that is acceptable, because the slow route is what makes the closed pipe case dependable: the reader has to be gone before the package is in. The tool itself does not change, and neither do the harness declarations. `BucketRequests` is already available to the fixture, and `Contains` comes from the matcher library that is in use here.

@@ -1,7 +1,7 @@
 // Writes that fail because of how the tool was started (output piped into a reader
 // that stops early, a file size limit) end install and update like any other
 // failure: exit code 1, the temporary folder removed, and nothing in the way of the
-// next run.
+// next run, even after several such failures in the same folder.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 namespace vexlo::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -32,6 +33,10 @@
   return out;
 }
 
+// Command lines for RunShell under which the tool's writes fail.
+const std::string pipeClosed = R"(set -o pipefail; "$0" "$@" | /usr/bin/head -n 1)";
+const std::string sizeLimited = R"(ulimit -f 256; exec "$0" "$@")";
+
 class WriteSignalTest : public E2eTest {
  protected:
   std::string dir() const { return scratch_ + "/stack"; }
@@ -46,17 +51,50 @@
     return RunProgram(argv, env, workDir_, std::nullopt);
   }
 
-  // A release whose package is larger than the file size limit below, sent slowly
+  // A release whose package is larger than the file size limit above, sent slowly
   // enough that a reader of the output has long gone before it is in.
   void PublishLargeRelease(const std::string& pgk) {
     PublishRelease({.pgk = pgk, .extraFiles = {{"images/layers.bin", incompressible(512 * 1024)}}});
     SetRoute("/SelfHosted/vx-self-hosted/vx-self-hosted_" + pgk + ".zip", {{"drip", 0.01}});
   }
+
+  // What a failed run leaves: no temporary folder, and the stack as it was before
+  // (1.0.0 for an update, none for an install).
+  void ExpectCleanFailure(const CliRun& r, bool update) {
+    EXPECT_EQ(r.code, 1) << r.out;  // not 141 (SIGPIPE) or 153 (SIGXFSZ)
+    EXPECT_THAT(tempFolders(dir()), ::testing::IsEmpty());
+    if (update) {
+      EXPECT_THAT(ReadText(dir() + "/config.json"), HasSubstr(R"("pgk":"1.0.0")"));
+    } else {
+      EXPECT_FALSE(fs::exists(dir() + "/config.json"));
+    }
+  }
+
+  // Failures of both kinds, one after the other in the same folder.
+  void ExpectCleanFailuresInARow(const std::vector<std::string>& args, bool update) {
+    for (const auto& shell : {sizeLimited, pipeClosed, sizeLimited}) {
+      SCOPED_TRACE(shell);
+      auto r = RunShell(shell, args);
+      if (shell == sizeLimited) {
+        // It fails on the write, not on something the run before it left.
+        EXPECT_THAT(r.out, HasSubstr("file too large"));
+      }
+      ExpectCleanFailure(r, update);
+    }
+  }
+
+  // The next run, as usual, goes through, and fetches the package again.
+  void ExpectNextRunGoesThrough(const std::vector<std::string>& args) {
+    ClearBucketRequests();
+    SetRoute("/SelfHosted/vx-self-hosted/vx-self-hosted_2.0.0.zip", nlohmann::json::object());
+    auto again = Run(args, {{"VX_NON-INTERACTIVE", "true"}});
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_THAT(ReadText(dir() + "/config.json"), HasSubstr(R"("pgk":"2.0.0")"));
+    EXPECT_THAT(BucketRequests(), Contains(HasSubstr("vx-self-hosted_2.0.0.zip")));
+  }
 };
 
 TEST_F(WriteSignalTest, FailedWritesEndTheRunCleanly) {
-  const std::string pipeClosed = R"(set -o pipefail; "$0" "$@" | /usr/bin/head -n 1)";
-  const std::string sizeLimited = R"(ulimit -f 256; exec "$0" "$@")";
   struct Case {
     const char* name;
     const char* command;
@@ -89,20 +127,29 @@
 
     auto r = RunShell(c.shell, args);
 
-    EXPECT_EQ(r.code, 1) << r.out;  // not 141 (SIGPIPE) or 153 (SIGXFSZ)
     EXPECT_THAT(r.out, MatchesRegex(c.outPattern));
-    EXPECT_THAT(tempFolders(dir()), ::testing::IsEmpty());
-    if (update) {
-      EXPECT_THAT(ReadText(dir() + "/config.json"), HasSubstr(R"("pgk":"1.0.0")"));
-    }
+    ExpectCleanFailure(r, update);
+    ExpectNextRunGoesThrough(args);
+  }
+}
 
-    // The next run, as usual, goes through.
-    ClearBucketRequests();
-    SetRoute("/SelfHosted/vx-self-hosted/vx-self-hosted_2.0.0.zip", nlohmann::json::object());
-    auto again = Run(args, {{"VX_NON-INTERACTIVE", "true"}});
-    EXPECT_EQ(again.code, 0) << again.out;
-    EXPECT_THAT(ReadText(dir() + "/config.json"), HasSubstr(R"("pgk":"2.0.0")"));
-  }
+TEST_F(WriteSignalTest, FailedUpdatesInARowDoNotAddUp) {
+  PublishRelease({.pgk = "1.0.0"});
+  auto installed = Run({"install", "--install_dir", dir(), "--domain", "vx"}, {{"VX_NON-INTERACTIVE", "true"}});
+  ASSERT_EQ(installed.code, 0) << installed.out;
+  PublishLargeRelease("2.0.0");
+
+  const std::vector<std::string> args = {"update", "--install_dir", dir()};
+  ExpectCleanFailuresInARow(args, /*update=*/true);
+  ExpectNextRunGoesThrough(args);
+}
+
+TEST_F(WriteSignalTest, FailedInstallsInARowDoNotAddUp) {
+  PublishLargeRelease("2.0.0");
+
+  const std::vector<std::string> args = {"install", "--install_dir", dir(), "--domain", "vx"};
+  ExpectCleanFailuresInARow(args, /*update=*/false);
+  ExpectNextRunGoesThrough(args);
 }
 
 }  // namespace
